The comparison with outside tools feeds MD5 each message in pieces, but it cuts every message by the same uneven size sequence. A mistake that appears only with other piece sizes, such as single bytes, whole 64-byte blocks or sizes one off a block, could go unnoticed. The reuse of an Md5 object through Reset is not checked here either. Please have the digest tests cover those cuts against md5sum, include a message of exactly two blocks, and check that Reset starts a new message, both after Finish and partway through one. A failure should say which cut broke.

The outside-tool test creates a fresh Md5 for each message, passes the bytes to Update in pieces, and compares the result of Finish with the digest that md5sum printed. The piece size starts at 1 and follows piece * 3 % 97 + 1, so the sizes begin 1, 4, 13, 40, 24, 73, 26. The test then compares Md5Hex of the whole message with the same digest. That is a sound check, but it samples one way of cutting a message, and the incremental interface promises the same digest for any cut.

The need comes from how an incremental MD5 has to work. The md5.h header shows that Md5 keeps a 64-byte pending_ buffer with a pending_size_ next to it, so the outcome of an Update call probably depends on how much is already pending and on how the new piece compares with the space left. The errors worth looking for are off-by-one mistakes at that boundary. A single size sequence reaches only some of those combinations, and which ones it reaches is an accident of the formula.

A 120-byte message shows the gap. Under the present loop it goes in as pieces of 1, 4, 13, 40, 24 and 38 bytes. The running total goes from 58 to 82, so the first block boundary falls inside the fifth piece and no call ends at 64. With pieces of 64 bytes, the same message goes in as 64 and 56, so the first call ends exactly on the boundary. With pieces of 63 it goes in as 63 and 57, and the second call starts with one byte missing from the block. With pieces of 65 it goes in as 65 and 55, so the first call fills a block and leaves one byte over.

I therefore want a small table of splits, each with a name, a first piece size and a rule for the next size. The uneven sequence stays as the first entry with the same start and the same formula, so the check that exists today is kept. The other four entries use a constant size of 1, 63, 64 or 65 bytes. A helper takes a message and one split, feeds a fresh Md5 and returns the hex digest, which leaves the test body as a loop over the table. The clamping of the last piece by substr moves into the helper along with the comment that explains it.

I considered changing the constants in the formula or drawing random piece sizes from the generator the test already has. Neither guarantees that a call ends exactly on a block boundary, or one byte to either side of it, and random sizes would make a failure harder to understand. Naming the cuts states the intent directly. It also lets the failure message give the split beside the message length, whereas the length alone would not distinguish one split from another.

The list of message lengths needs one addition. It has 119 and 120 for the second padding boundary, but then jumps to 1000, so it contains no message of exactly two blocks. A length of 128 fills that gap. With 64-byte pieces it goes in as two full pieces and ends on a block boundary, and with 65-byte pieces it goes in as 65 and 63, so the second call completes the second block exactly. The loop over lengths stores the bytes and builds the path in the same iteration, so the data and the tools' output lines stay in matching order.

Reset deserves a test of its own, because the loop finishes each Md5 once and then discards it. The header says that the object is spent after Finish and that Reset makes it usable again. The new test digests "message digest", resets, digests "abc", and expects 900150983cd24fb0d6963f7d28e17f72 for the second message. It then covers the other situation, a Reset while a message is still being fed. It feeds 100 bytes, which is one full block and 36 bytes of the next, resets, and expects the same digest for "abc". If Reset left the running state, the byte count or the pending size behind, that last comparison would be expected to fail.

The cost stays small. The largest input, 100003 bytes, now also goes through as that many one-byte Update calls, which is still light work for a unit test. The outside tools still run once each over all the files, because the extra splits only repeat the in-process digest. The expected digest is cut from the md5sum line once and shared by the split loop and the Md5Hex comparison. The CRC comparison needs no change, because Crc32 takes the whole message in one call and has no pieces to vary.

The helper takes a std::string_view and returns a std::string, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the splits and the Reset check, so that it still describes what the tests do. Nothing outside the tests has to change: the new checks use only Update, Finish, Reset and DigestToHex, which md5.h already declares, and they expect only what that header and the digest algorithm promise.

@@ -3,7 +3,9 @@
  * against the standard CRC-32 check value, and against md5sum and Python's zlib.crc32 run on
  * random files. The outside-tool test writes every input file first and runs each tool once over
  * all of them. It then reads the tools' output line by line in the order the files were written,
- * so the order of the data vector must match the order of the paths.
+ * so the order of the data vector must match the order of the paths. It also feeds MD5 each message
+ * under several splits, because the digest must not depend on how a message is cut into Update
+ * calls. A separate test checks that Reset makes an Md5 object ready for a new message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/md5.h"
@@ -19,6 +23,34 @@
 
 namespace tembrovia {
 namespace {
+
+// One way to cut a message into Update calls: the size of the first piece, and the rule that gives
+// each later size from the one before it.
+struct Split {
+  const char* name;
+  size_t first;
+  size_t (*next)(size_t piece);
+};
+
+// The uneven sizes run 1, 4, 13, 40, 24, 73, 26 and so on, so they cut the data at uneven offsets
+// across block boundaries. The fixed sizes cut it on the 64-byte boundary and one byte to either
+// side of it.
+const Split kSplits[] = {
+    {"uneven pieces", 1, [](size_t piece) { return piece * 3 % 97 + 1; }},
+    {"single bytes", 1, [](size_t piece) { return piece; }},
+    {"63-byte pieces", 63, [](size_t piece) { return piece; }},
+    {"64-byte pieces", 64, [](size_t piece) { return piece; }},
+    {"65-byte pieces", 65, [](size_t piece) { return piece; }},
+};
+
+std::string Md5HexInPieces(std::string_view bytes, const Split& split) {
+  Md5 md5;
+  // substr clamps the last piece at the end of the data.
+  for (size_t at = 0, piece = split.first; at < bytes.size(); at += piece, piece = split.next(piece)) {
+    md5.Update(bytes.substr(at, piece));
+  }
+  return DigestToHex(md5.Finish());
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   struct Vector { const char* text; const char* digest; };
@@ -43,8 +75,8 @@
   std::string paths;
   // 55 and 56 sit on either side of the length where MD5 padding no longer fits in the same
   // 64-byte block; 63, 64 and 65 straddle one block, and 119 and 120 repeat the padding boundary
-  // for a second block.
-  for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 100003u}) {
+  // for a second block. 128 is exactly two blocks, so 64-byte pieces end on a block boundary.
+  for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100003u}) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::string path = ::testing::TempDir() + "digest_input_" + std::to_string(size) + ".bin";
@@ -67,23 +99,35 @@
     std::string md5_line, crc_line;
     ASSERT_TRUE(std::getline(md5_lines, md5_line));
     ASSERT_TRUE(std::getline(crc_lines, crc_line));
-    Md5 md5;
-    // The piece sizes run 1, 4, 13, 40, 24, 73, 26 and so on, so the Update calls split the data
-    // at uneven offsets across block boundaries; substr clamps the last piece at the end of the
-    // data.
-    for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 97 + 1) {
-      md5.Update(std::string_view(bytes).substr(at, piece));
-    }
     // An md5sum line holds the hex digest followed by the file name, so only its first 32
     // characters are compared.
-    EXPECT_EQ(DigestToHex(md5.Finish()), md5_line.substr(0, 32)) << bytes.size();
-    EXPECT_EQ(Md5Hex(bytes), md5_line.substr(0, 32)) << bytes.size();
+    const std::string expected_md5 = md5_line.substr(0, 32);
+    for (const Split& split : kSplits) {
+      EXPECT_EQ(Md5HexInPieces(bytes, split), expected_md5)
+          << bytes.size() << " bytes, " << split.name;
+    }
+    EXPECT_EQ(Md5Hex(bytes), expected_md5) << bytes.size();
     // Python prints the CRC as an unsigned decimal, so the unsigned Crc32 result is rendered the
     // same way with to_string.
     EXPECT_EQ(std::to_string(Crc32(bytes)), crc_line) << bytes.size();
   }
 }
 
+TEST(Md5, ResetStartsANewMessage) {
+  Md5 md5;
+  md5.Update("message digest");
+  EXPECT_EQ(DigestToHex(md5.Finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+  md5.Reset();
+  md5.Update("abc");
+  EXPECT_EQ(DigestToHex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+  // 100 bytes are one full block and part of the next; Reset must drop both.
+  md5.Reset();
+  md5.Update(std::string(100, 'x'));
+  md5.Reset();
+  md5.Update("abc");
+  EXPECT_EQ(DigestToHex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Crc32, KnownValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
 
 }  // namespace
